The restart tests check how a restart ends when the new image starts or a termination request holds it back. They do not check what a front door reports when the system refuses to start the new image. Please cover that outcome:

- a plain restart says why on standard error and exits with 1;
- a shutdown past its bound does the same and still gives both of its answers;
- a caller that replaces the image itself can take a request that came meanwhile, and finds none otherwise;
- carried input is still readable in the old image.

Otherwise a failed restart could lose input or end silently.

The cases around the bound cover three endings: a new image starts, a SIGTERM ends the process with 128 + SIGTERM, and a plain exit code of 7 is used. The last two expect "given up;no new image;". In neither of them does a restart try to start an image and fail. Yet that is the ending where an answer matters most, because the front door has already promised a restart and has nothing to hand its input to.

The contract for this ending is already written down. `restart_unless_signalled` writes "Restart failed: " and the OS error to standard error, then returns 1, or 128 + the signal when a request came for the new image meanwhile. `PastBoundAnswers` says that `if_no_new_image` also runs for a restart that ends without a new image. So I only need tests, and I expect them to hold against the program as it stands.

The difficulty is provoking the failure. `restart_unless_signalled` and the restart form of `ShutdownDeadline` take arguments but no executable, since they always start the running one. A wrong path is therefore not available there. Adding a parameter for the executable just for the tests would change an interface that the front doors use, so I rule that out.

The arguments themselves can cause the refusal. Linux accepts a single argument string of at most 32 pages, counting its terminating NUL, and fails the exec with E2BIG beyond that. With 4096-byte pages the limit is 131072 bytes. A string of 131072 characters takes 131073 bytes with its NUL, so it is one byte too long. I compute the length from `sysconf(_SC_PAGESIZE)`, because a fixed 128 KiB string would be accepted on a machine with larger pages, and the test would then start a real image.

The exec refuses such an argument before it gives up the old image, so the process keeps running with its threads and descriptors. That is exactly the state these tests need. A lowered resource limit could also make an exec fail, but it might disturb the threads that `watch()` and the deadline start, so the long argument is the narrower tool. It goes into a small helper beside `kListThisSuite`, because two tests need it.

For the shutdown past its bound, consider the inputs 100ms, the refused arguments, -1 and `answers`. The present cases with restart arguments all pass `kListThisSuite`, which an exec accepts, so a regression that skipped `if_no_new_image` after a failed exec would go unnoticed by them. The new case expects exit code 1 and "given up;", then "Restart failed: Argument list too long", then "no new image;". That order follows from the contract: `before_ending` runs before the attempt, and the process only knows that no image starts once the attempt has failed.

I leave `.*` between the failure text and "no new image;", since the OS error text probably ends with its number and a line end follows it. The neighbouring pattern "given up;Running main.*RestartEnd\\.\n" already matches across lines in the same way. The new case calls `termination_signals::watch()` first, as a front door does, so that the last look and the later look for a request run in their normal state.

The direct restart gets its own case: `restart_unless_signalled` with the refused arguments, its return value passed to `std::_Exit`. It expects code 1 together with the failure text. Checking both matters, because a child that goes wrong for some other reason could also end with 1, and only the text shows that the restart itself was refused.

A caller may also use `hand_over` and `replace_process_image` itself. There the executable is a parameter, so "/nonexistent/image" is the simplest way to fail. One case sends SIGHUP after the last look and expects 128 + SIGHUP, which is 129, once `take_handed_over` has been asked. The other sends nothing and expects 0, so `take_handed_over` must answer none and must not block. Each wrong turn has its own exit code, 3 for a request found too early and 4 for an image that claims to have started, which keeps a failure easy to read.

The carried input needs the same treatment. The existing case around `carry_input("one\ntwo")` checks that a new image reads the text, and says nothing about the old image when the exec fails. The new case passes the same seven bytes with a missing executable, prints the returned error, then reads the descriptor and expects those seven bytes back. If the failed call had closed the descriptor or moved its offset, `read` would not return 7 and the child would exit with 5. The buffer holds eight zeroed bytes, so the text stays terminated when it is printed.

All of these run in death test children with the threadsafe style. `replace_process_image` marks descriptors close-on-exec and sets the signal mask before it tries the exec, and a failed call made in the test process itself could leave those changes behind for later tests. In a child they disappear with the process.

I match "Argument list too long" and "No such file or directory" but not the error number after them, because the wording is enough to identify the cause. I do not try to send a signal in the short window inside `restart_unless_signalled` between its last look and the failed exec, since that would depend on timing; the case with `hand_over` reaches the same situation in a fixed order. The opening comment and the comment above the bound's test also have to name the new ending, so that they still describe what is checked.

@@ -1,8 +1,9 @@
 // How a restart ends, in a child process of the test whose new image is this test program (listing
 // its tests) or grep reading its own process status: a shutdown past its bound still starts the
 // new image unless a termination request came (one the front door already took included), and a
-// request that comes after the last look waits, pending, for the new image. And the input a restart
-// carries over to the new image.
+// request that comes after the last look waits, pending, for the new image. The input a restart
+// carries over to the new image. And what is left to the old image when the new one cannot be
+// started: the reason, the requests that came meanwhile and the carried input.
 #include "compose/restart.h"
 
 #include <fcntl.h>
@@ -34,6 +35,13 @@
 const std::vector<std::string> kListThisSuite = {"compose_tests", "--gtest_list_tests",
                                                  "--gtest_filter=RestartEnd.*"};
 
+// Arguments no image can be started with: the kernel takes an argument of at most 32 pages, its
+// terminating NUL included, and refuses the exec of a longer one, so the old image runs on.
+std::vector<std::string> refused_arguments() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return {"compose_tests", std::string(32 * static_cast<std::string::size_type>(page), 'x')};
+}
+
 void wait_forever() {
   std::promise<void> never;
   never.get_future().wait();  // the stuck call
@@ -59,7 +67,8 @@
 }
 
 // Past the bound, the front door answers the calls it gives up on before the process ends or its
-// image is replaced, and what it had read for the new image only when no new image starts.
+// image is replaced, and what it had read for the new image only when no new image starts: the
+// process ends for a request, with its own exit code, or because the new image was refused.
 TEST(RestartEnd, PastTheBoundWhatIsLeftIsAnsweredFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const app_setup::PastBoundAnswers answers{[] { std::fputs("given up;", stderr); },
@@ -85,6 +94,13 @@
         wait_forever();
       },
       ::testing::ExitedWithCode(7), "given up;no new image;");
+  EXPECT_EXIT(
+      {
+        termination_signals::watch();
+        const app_setup::ShutdownDeadline deadline(100ms, refused_arguments(), -1, answers);
+        wait_forever();
+      },
+      ::testing::ExitedWithCode(1), "given up;Restart failed: Argument list too long.*no new image;");
 }
 
 // A request noted before the last look ends the process; one that comes after it is neither lost
@@ -195,6 +211,41 @@
       ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
+// A restart whose new image is refused does not end silently: it says why and ends with 1.
+TEST(RestartEnd, ARestartWhoseImageIsRefusedSaysWhy) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        termination_signals::watch();
+        std::_Exit(app_setup::restart_unless_signalled(refused_arguments()));
+      },
+      ::testing::ExitedWithCode(1), "Restart failed: Argument list too long");
+}
+
+// When the image could not be replaced, a request that came after the last look is the caller's to
+// take; when none came, the caller is told so at once.
+TEST(RestartEnd, AfterAFailedReplacementTheCallerTakesWhatCameForTheNewImage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        termination_signals::watch();
+        if (termination_signals::hand_over()) std::_Exit(3);
+        ::kill(::getpid(), SIGHUP);
+        if (app_setup::replace_process_image("/nonexistent/image", {"image"})) std::_Exit(4);
+        const auto taken = termination_signals::take_handed_over();
+        std::_Exit(taken ? 128 + *taken : 5);
+      },
+      ::testing::ExitedWithCode(128 + SIGHUP), "");
+  EXPECT_EXIT(
+      {
+        termination_signals::watch();
+        if (termination_signals::hand_over()) std::_Exit(3);
+        if (app_setup::replace_process_image("/nonexistent/image", {"image"})) std::_Exit(4);
+        std::_Exit(termination_signals::take_handed_over() ? 5 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Input a restart carries over reaches the new image at the descriptor the variable names.
 TEST(CarriedInput, TheNewImageReadsWhatTheOldOneCarriedOver) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -208,6 +259,25 @@
         std::_Exit(4);
       },
       ::testing::ExitedWithCode(0), "one\ntwo\\.");
+}
+
+// When the new image cannot be started, the caller learns why and can still read the input it meant
+// to carry over, from its start.
+TEST(CarriedInput, AFailedReplacementLeavesTheInputWithTheOldImage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        auto carried = app_setup::carry_input("one\ntwo");
+        if (!carried) std::_Exit(3);
+        const Status replaced = app_setup::replace_process_image("/nonexistent/image", {"image"}, carried->get());
+        if (replaced) std::_Exit(4);
+        std::fputs(replaced.error().c_str(), stderr);
+        char bytes[8] = {};
+        if (::read(carried->get(), bytes, sizeof(bytes)) != 7) std::_Exit(5);
+        std::fputs(bytes, stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "Restart failed: No such file or directory.*one\ntwo");
 }
 
 // The new image takes only a regular file above standard error, makes it close-on-exec, and removes
